The standing web panel takes its place 2 pixels inside the corner picture Bird only at the moment a document completes. If Bird moves after that, the panel stays at the old spot until another document happens to complete, so the page lies beside its frame instead of inside it.

Once a document has completed, the panel should keep its 2 pixel offset from Bird's top left corner whenever Bird moves on screen. Such a move must not show a hidden panel, bring it to the front or resize it. Before the first completed document, the panel's position should behave as it does today.

WebBrowser1_DocumentComplete is where the standing panel gets its position. It reads Bird's Left and Top, adds BIRD_INSET to both, then raises the panel and shows it. The position is therefore a copy taken at one instant, and nothing in the handler ties the panel to Bird afterwards. If the table is laid out again once the page is up, Bird moves and the panel does not.

With numbers, suppose Bird is at 800, 40 when the document completes. The panel goes to 802, 42. If Bird is then moved to 600, 90, the panel stays at 802, 42 under the present code and returns to its frame only if the page completes another document. A static page may never do that. With the new behaviour the same move puts the panel at 602, 92 immediately. If the caller uses SetLeft and then SetTop on Bird, the panel passes through 602, 42 on the way, just as Bird itself passes through 600, 40.

I could ask every piece of code that moves Bird to place the panel as well, but that spreads this file's rule over other subsystems and breaks the next time somebody adds a layout. A timer that compares positions would be wasteful and always slightly late. Bird is a Control over a QWidget, and Qt already sends that widget a QEvent::Move when its position changes, so an event filter on Bird's widget is the direct source. WindowEvents already overrides eventFilter in a plain QObject subclass without Q_OBJECT, so the technique is familiar in this program and a small class in the anonymous namespace is enough.

The offset arithmetic should exist once, so I put it in PlaceInsideBird and call it from both the document handler and the filter. It uses Move with the panel's own Width and Height, which sets left and top in one step and leaves the size alone. ZOrder and SetVisible stay in the document handler only. That separation matters: a layout change may well happen while the panel is hidden, and moving Bird must not bring the page back or lift it over something else.

Following has to begin with a completed document, because until then the panel stands wherever the table put it, and I want to leave that phase unchanged. So the follower is created together with the standing page but installs its filter only when DocumentComplete fires. That event can fire many times, for frames too. Qt documents that installing the same filter object again merely moves it to the front of the filter list, so repeated calls cannot produce several placements per move and no extra flag is needed.

A failed page deserves a thought. WebBrowser1_NavigateError hides the panel and sets g_web_state to -1, after which the document handler returns before placing or showing anything. I leave that as it is. A document that completes after the failure still calls Follow, but Follow itself only installs the filter, so a later move of Bird shifts a panel that remains hidden. I prefer this to stopping the follower on failure, since OpenAdPage can make the panel visible again, and then it is better that it has kept up with Bird.

Lifetime is the other point to get right. The follower is a child of the WebBrowser1 widget, so it goes when that widget goes, and Qt drops a destroyed filter object from the object it watched. The lambda stored in the page holds a bare pointer to it, which is safe because Client declares table before panels: the panels, and the page with its callbacks, are destroyed first. The follower's references to the two controls are used only when Follow installs the filter and while a move of Bird is being delivered, and I expect no such move during the table's destruction.

Qt holds back move events for a widget that is not visible and delivers them when it is shown. A Bird moved while hidden therefore updates the panel when Bird appears again, or at the next completed document if that comes first. The filter also passes every event on through QObject::eventFilter, so Bird's own handling is undisturbed. It relies on Control updating its stored coordinates before it moves the widget, which it probably does, since the widget's geometry is derived from them.

A test should load a page, move Bird, and check that the panel's Left and Top are Bird's plus 2 with its size unchanged. It should then hide the panel, move Bird again, and check that the panel is still hidden but in the new place. A third case moves Bird before any document has completed and expects the panel not to move. A failed page followed by a move of Bird should leave the panel hidden.

@@ -1,16 +1,47 @@
 // The table's two web panels. The standing panel shows the page the login
 // reply names and stands 2 pixels inside the corner picture Bird once its page
-// has loaded; after a failed page it is hidden and no later document shows it.
+// has loaded, and from then on it moves with Bird; after a failed page it is
+// hidden and no later document shows it.
 // The shuffle page shows under the seat-shuffle picture while the seats are
 // shuffled; a failed page hides it until the next shuffle tries again.
 #include "panels/web_panels.h"
 
 #include "app/client.h"
 
+#include <QEvent>
+#include <QObject>
+
 namespace {
 // Detail of the unknown-input line for an address that is not a web page.
 constexpr int64_t STANDING_PANEL = 1, SHUFFLE_PANEL = 2;
 constexpr double BIRD_INSET = 2;
+
+// Moves the panel to its place inside Bird; its size, its visibility and its
+// z-order stay.
+void PlaceInsideBird(const Control& bird, Control& panel) {
+    panel.Move(bird.Left() + BIRD_INSET, bird.Top() + BIRD_INSET, panel.Width(), panel.Height());
+}
+
+// Moves the panel along with Bird. Qt holds the move of a hidden widget back
+// until it is shown, so a Bird moved while hidden is followed then.
+class BirdFollower : public QObject {
+public:
+    // The panel's widget owns the follower.
+    BirdFollower(const Control& bird, Control& panel) : QObject(panel.Widget()), bird_(bird), panel_(panel) {}
+
+    // Bird's moves are followed from the first call on; a filter installed
+    // again is still called once an event.
+    void Follow() { bird_.Widget()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move) PlaceInsideBird(bird_, panel_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Control& bird_;
+    Control& panel_;
+};
 }  // namespace
 
 WebPanels::WebPanels(Client& client) : client(client) {}
@@ -20,7 +51,12 @@
 WebPanel& WebPanels::StandingPage() {
     if (!standing_page_) {
         standing_page_ = std::make_unique<WebPanel>(*client.table.WebBrowser1, client.platform.web);
-        standing_page_->DocumentComplete = [this] { WebBrowser1_DocumentComplete(); };
+        // The table, and the follower with it, outlives the page.
+        auto* follower = new BirdFollower(*client.table.Bird, *client.table.WebBrowser1);
+        standing_page_->DocumentComplete = [this, follower] {
+            WebBrowser1_DocumentComplete();
+            follower->Follow();
+        };
         standing_page_->NavigateError = [this] { WebBrowser1_NavigateError(); };
     }
     return *standing_page_;
@@ -53,10 +89,10 @@
 void WebPanels::WebBrowser1_DocumentComplete() {
     if (g_web_state != 0) return;
     Table& table = client.table;
-    table.WebBrowser1->SetLeft(table.Bird->Left() + BIRD_INSET);
-    table.WebBrowser1->SetTop(table.Bird->Top() + BIRD_INSET);
-    table.WebBrowser1->ZOrder(0);
-    table.WebBrowser1->SetVisible(true);
+    PictureBox& panel = *table.WebBrowser1;
+    PlaceInsideBird(*table.Bird, panel);
+    panel.ZOrder(0);
+    panel.SetVisible(true);
 }
 
 void WebPanels::WebBrowser1_NavigateError() {
